The text fitting runs when text is drawn, so its size search is worth making faster, but the tests would not notice a faster search that gives a worse answer. For a slightly narrow width they accept sizes well below the largest that fits. They should require the largest fitting size for both the box and the font height, without needless font creation in the tests.

Both tests loosely bound the case where the text has to shrink. In the `FitTextToBox` test, a case with `c.size` of 0 only requires `sign * fit.height` to lie strictly between 10 and 20, and that the text is not wrapped where `c.wrapped` is false. In the `FitFontHeight` test, the same kind of case also measures the number at the returned height and requires it to be no wider than `c.width`. Neither test asks whether a larger size would have fitted too. The header promises the largest height, and `DrawTextFitted` does its fitting as part of drawing, so this search is a likely target for a speedup. A coarser or halving search that stops one step early is exactly the mistake these bounds let through.

Suppose the box is a few pixels narrower than the full width and the function gives back 11 for a cell height font. Today 11 is below 20 and above 10, so both comparisons pass even if 19 fits. With the new checks, the text is measured at 11 and must fit, and then each size from 12 up to 20 must be too wide. If 19 fits, the check at 19 fails and its message names that height. For a letter height font the same walk goes from -11 to -20, because the step is `sign`.

For `FitFontHeight` I want more than one width near the full size, since a faulty search may go wrong only at some sizes. I therefore take the number's own width at each size from 11 to 20 and ask for the height that this width allows. For the width of size 15 the answer should normally be 15, and a search that returns 14 fails, although 14 satisfies the present bounds. I do not simply expect `size`, because rounding of glyph advances can make a larger size equally narrow. The expected value is instead found by walking down from 20 until the measured width is no greater than the one asked for, which always stops at `size` at the latest.

`WidthAt` creates and deletes a font on each call, so calling it inside that walk would measure the same sizes again and again. Measuring the ten widths once per sign and comparing the stored numbers keeps the test itself cheap. I prefer this to a timing check, which would depend on the machine and say nothing about whether the result is right. The box test covers only one width here, so a direct walk is short enough and needs no table.

The existing comparisons all stay, and the minimum needs no entry in the table, because the sweep concerns sizes above half. These checks rest on heights being tried in whole pixels, which the header's wording suggests. They prescribe no search order, so a quicker implementation remains free to choose its own as long as it finds the same height.

@@ -45,6 +45,15 @@
       } else {
         EXPECT_LT(sign * fit.height, 20) << c.shows << " (" << where << ")";
         EXPECT_GT(sign * fit.height, 10) << c.shows << " (" << where << ")";
+        // The size fits and every larger one is too wide: a quicker search may not settle for less.
+        LOGFONT tried = font;
+        tried.lfHeight = fit.height;
+        EXPECT_LE(WidthAt(dc, tried, name), c.width) << c.shows << " (" << where << ")";
+        while (sign * tried.lfHeight < 20) {
+          tried.lfHeight += sign;
+          EXPECT_GT(WidthAt(dc, tried, name), c.width)
+              << c.shows << ", at " << tried.lfHeight << " (" << where << ")";
+        }
       }
       EXPECT_EQ(fit.wrapped, c.wrapped) << c.shows << " (" << where << ")";
     }
@@ -85,6 +94,21 @@
         EXPECT_LE(WidthAt(dc, fitted, number), c.width) << c.shows << " (" << where << ")";
       }
     }
+    // Each size above half, asked for by its own width. Measuring makes a font, so every size is
+    // measured once and the comparisons use the stored widths.
+    int widths[21] = {};  // by size
+    for (int size = 11; size <= 20; ++size) {
+      LOGFONT sized = font;
+      sized.lfHeight = sign * size;
+      widths[size] = WidthAt(dc, sized, number);
+    }
+    for (int size = 11; size <= 20; ++size) {
+      int largest = 20;  // ends at `size`, or above it where a larger size is no wider
+      while (widths[largest] > widths[size]) --largest;
+      const TEXT_FIT_STRUCT texts[] = {{number, widths[size]}};
+      EXPECT_EQ(FitFontHeight(dc, font, half.lfHeight, texts), sign * largest)
+          << "the width of size " << size << " (" << where << ")";
+    }
   }
   DeleteDC(dc);
 }
